When the work rows of a document being typed are emptied or lost from outside, the mirror does not recover. An edited line gets its own row back, but the other lines stay missing. A new line is written alone under its number, and a later delete renumbers that row to a number the model uses for a different line. An interrupted document is then restored incomplete. The next line added, edited or deleted should leave the work rows holding every line of the document, under the model's numbers and with the header columns. Documents whose rows are in step should be written as they are today.

The mirror assumes that the work rows and the model agree before each change, and it writes only the one row that the change concerns. The only check is in the edited branch of written(), where update() returning 0 leads to an insert() of that line. The comment there says why this can happen: a viewer empties the rows. If one row went that way, the others most likely went with it, yet nothing brings them back.

Take a document of 3 lines whose rows are emptied, and then line 2 is edited. Today update(2) changes 0 rows, insert(2) writes one row, and stamp() gives it the header columns. The table then holds row 2 alone, so a restore would bring back one line of 3. With the new lines, the mirror first looks at the numbers in the table, finds none where it expects 1 to 3, and calls rewriteAll(), which leaves rows 1, 2 and 3.

The numbering case is worse, because it mixes lines up. With the same 3 lines and an empty table, line 4 is added, and today insert(4) leaves row 4 alone. Then line 1 is deleted: removeLine(1) finds nothing, and renumber() turns row 4 into row 1, while the model now calls that line 3. The next edit of line 1 updates that row, so the values of line 3 are overwritten. Under the new lines, adding line 4 finds no rows where 1 to 3 are expected and writes all 4. The delete then finds 1 to 4 and proceeds as usual.

I compare the numbers themselves and not just count(). Rows 1, 2 and 4 have the same count as a document of 3 lines, and they are just what a lost insert followed by a later one can leave behind. Reading "sno" through rows(), which gives the rows in line order, lets one loop catch a missing, doubled or surplus number. The comparison covers numbers and not contents, since comparing every column would mean asking the values callback for every line at each change.

The look has to come before the write. If a stale row already carries the number of a new line, an insert could leave two rows with one number or fail on a unique index, if the table has one. The expected number therefore depends on the signal, because LinesModel emits after it has changed. An edit expects rows up to lineCount(). A new line expects rows up to number - 1, as its own row is still to come. A delete expects lineCount() + 1, as the row of the deleted line is still there.

For the repair I use rewriteAll() rather than filling in just the missing numbers. Once the numbers disagree, I cannot tell which of the remaining rows still belong to the line whose number they carry, so keeping any of them is a guess. rewriteAll() already runs in one transaction and takes the rows in line order from the model. It also stamps once at the end, which matters after a delete, because removed() does no stamping of its own and rows written anew would otherwise lack the header columns. Remembering a failure in a flag would miss the viewer's case, as no call of the mirror fails there.

The first line of a new document keeps its rule: removeAll() runs first, and the look then finds an empty table where 0 rows are expected, so the ordinary insert follows. Deleting the last remaining line while the rows are out of step makes rewriteAll() clear the table and insert nothing, which is right. The insert after a fruitless update() is no longer needed, since the look has just found the row of that line.

Two effects are noticeable to a desk. When its rows are out of step, one change asks the values callback for every line instead of one. Also, a desk that calls removeAll() while its lines stay in the model, or loads lines without calling rewriteAll(), gets the whole document written at the next change. That is what a restore needs, but the desks that call removeAll() themselves, such as the counter desk, should be checked for this. The cost in the ordinary case is one short select for each change, which is small beside the write and the stamp.

A test should empty the rows under a document of 3 lines and then, in separate cases, edit line 2, add line 4 and delete line 1. Each case should find the rows numbered from 1 without a gap, with the model's values and the stamped columns. A further case should remove only row 2, leave rows 1 and 3, and add line 4, which must give rows 1 to 4. It is also worth pinning down that an edit with the rows in step asks the values callback for that one line only.

@@ -3,6 +3,10 @@
  * number. Both constructors end in follow(), which makes the connections; the column values are
  * asked from the callback when a line is written. The model is held by reference and must outlive
  * the calls that read it.
+ *
+ * Before each change the numbers of the rows are compared with those of the lines. In step, the
+ * change writes its own row; out of step (a viewer emptied the rows, an earlier write failed), all
+ * lines are written anew, so that a restore finds the whole document.
  */
 #include "frame/widgets/worklinemirror.h"
 
@@ -11,6 +15,21 @@
 #include "platform/db/transaction.h"
 
 namespace frame {
+
+namespace {
+
+// Whether the owner's rows are numbered 1 to `last`, none missing, doubled or left over. The
+// count alone would not tell: rows 1, 2 and 4 are as many as 3 lines have.
+bool rowsNumberedTo(int last, const WorkRows &work, db::Connection &connection) {
+    db::Result rows = connection.query(work.rows({QStringLiteral("sno")}));
+    int number = 0;
+    while (rows.next()) {
+        if (rows.value(0).toInt() != ++number) return false;
+    }
+    return number == last;
+}
+
+}  // namespace
 
 // WorkRows gets the same connection that rewriteAll opens its transaction on, so that transaction
 // covers its writes.
@@ -39,12 +58,18 @@
 
 void WorkLineMirror::written(int number, bool edited) {
     const QVariantMap values = m_values(number);
+    // The first line of a new document: whatever an earlier, unsaved one left goes.
+    if (!edited && number == 1) m_work->removeAll();
+    // The model has a new line already, while its row is still to come.
+    const int expected = edited ? m_lines.lineCount() : number - 1;
+    if (!rowsNumberedTo(expected, *m_work, m_connection)) {
+        // Rows that went meanwhile (a viewer empties them) come back with this one.
+        rewriteAll();
+        return;
+    }
     if (edited) {
-        // A line whose work row went meanwhile (a viewer empties them) is written anew.
-        if (m_work->update(number, values) == 0) m_work->insert(number, values);
+        m_work->update(number, values);
     } else {
-        // The first line of a new document: whatever an earlier, unsaved one left goes.
-        if (number == 1) m_work->removeAll();
         m_work->insert(number, values);
     }
     // After the write, so that a new row takes the header columns too.
@@ -52,6 +77,12 @@
 }
 
 void WorkLineMirror::removed(int number) {
+    // The model has dropped the line already, while its row is still there. With other rows
+    // missing, renumbering would give the rest numbers that the model uses for other lines.
+    if (!rowsNumberedTo(m_lines.lineCount() + 1, *m_work, m_connection)) {
+        rewriteAll();
+        return;
+    }
     m_work->removeLine(number);
     // With row 2 of 3 gone, row 3 becomes 2, the number the model now uses for that line.
     m_work->renumber();
@@ -68,7 +99,8 @@
     db::Transaction tx(m_connection);
     m_work->removeAll();
     for (int number = 1; number <= m_lines.lineCount(); ++number) m_work->insert(number, m_values(number));
-    // Once for all rows, where written() stamps after each line.
+    // Once for all rows, where written() stamps after each line it writes alone. Rows written
+    // anew for removed() need it as well, as a deleted line is not stamped otherwise.
     stamp();
     tx.commit();
 }
